When fewer recovery slices are at hand than slices are missing, SolveMissing still runs a full elimination just to report the rank. For ascending missing slices and consecutive exponents that rank is certain beforehand. Report it without eliminating, so that a large shortfall is known quickly.

With fewer exponents in available than the m missing slices, the test m <= available.size() fails, tryInvert is skipped and everything goes to Independent. That function takes the rows in order and keeps each one that is independent of those kept before, so its work grows steeply with the number of rows. No solution can come out of it, because fewer than m rows can never give m equations. The only product is result.rank, which tells how many more slices are needed.

In the most ordinary case that number needs no elimination. Row e holds c^e for each missing slice's constant c, so consecutive exponents e, e + 1 and so on form a Vandermonde matrix whose columns are scaled by c^e. The constants are nonzero, and they are distinct when the slices are. With no more rows than columns, all the rows are then independent and the rank is simply available.size(). I prefer a check in front of Independent to changing the elimination itself, because scattered exponents really do need it: with exponents 0 and 257, slices 0 and 128 cannot be told apart.

The check has to be strict about its premises. A repeated missing slice would break the argument, so I require missing to be strictly ascending; an unsorted list takes the elimination as before. Each exponent must be exactly one more than its predecessor, and I compare in 64 bits so that a wrap from the largest 32-bit value to 0 does not pass for consecutive. An empty available list passes and gives rank 0, which is right.

For missing {3, 7, 9} and available {0, 1}, the present code eliminates two rows to arrive at rank 2 with no solution; the new code returns the same result directly. For missing {3, 7, 9} and available {0, 257}, the exponents are not consecutive, so Independent still decides. A test should pin down rank and the absent solution for a short consecutive run, including one that does not start at 0, and compare it with the same missing slices in unsorted order, which take the elimination.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// Whether the available rows, no more than there are missing slices, are
+// sure to be independent without eliminating: for distinct slices the
+// exponents e, e + 1, .. give a Vandermonde matrix with each column scaled
+// by its constant's e-th power, which is never 0.
+bool SurelyIndependent(const std::vector<std::uint32_t>& missing, const std::vector<std::uint32_t>& available) noexcept {
+  for (std::size_t j = 1; j < missing.size(); ++j) {
+    if (missing[j] <= missing[j - 1]) return false;
+  }
+  for (std::size_t k = 1; k < available.size(); ++k) {
+    if (available[k] != std::uint64_t{available[k - 1]} + 1) return false;
+  }
+  return true;
+}
+
 // Takes the available rows in order, keeping each that is independent of
 // those kept before; stops at m. The rows kept are the exponents returned.
 std::vector<std::uint32_t> Independent(const std::vector<std::uint32_t>& missing,
@@ -153,6 +167,12 @@
     return true;
   };
   if (m <= available.size() && tryInvert()) return result;
+  // Too few rows for a solution; where all are independent, their count is
+  // the rank.
+  if (available.size() < m && SurelyIndependent(missing, available)) {
+    result.rank = static_cast<std::uint32_t>(available.size());
+    return result;
+  }
   exponents = Independent(missing, available, kernel);
   result.rank = static_cast<std::uint32_t>(exponents.size());
   if (exponents.size() == m) tryInvert();
